Time parsing lets malformed fields through. A sign or a space inside a typed time is silently dropped, so "-0:05" is read as plus five minutes and "9:+5" as 9:05, although parseHms promises nullopt for anything that is not H:MM or H:MM:SS. Such entries should be rejected, because a penalty time or setting with the wrong sign looks valid. Times written in plain digits must parse as before.

The loop in parseHms checks that a field is neither empty nor longer than two characters, and then leaves the rest to QString::toInt. That function is more lenient than a clock field should be: it accepts a leading sign and ignores whitespace around the number. The only guard against a minus after it is `values[i] < 0`, which looks at the number and no longer at what was typed.

The worst case is minus zero. For "-0:05" the first field is "-0", which has two characters, and toInt turns it into 0 with ok set to true. Zero is not negative, so the guard passes, and the result is five minutes, or 300 seconds, with the minus gone. By contrast "-1:05" gives -1 and is refused, so whether a minus is noticed depends on the hour. In the same way "9:+5" and "9: 5" both come out as 9:05. parseHms reads setting values, table cells and penalty times, so a sign lost here can become a plausible but wrong value.

I want to decide on the characters before any number exists. A small helper, parseField, takes one field, applies the same length limit of one or two characters, and builds the value digit by digit, returning nullopt at the first character outside '0' to '9'. Extending the check after toInt would not work, since "-0" and "0" give the same integer by then. I could keep toInt and test for digits first, but once every character is known to be a digit, the conversion is a single line and the ok flag has no purpose. Giving negative times a meaning would be a different feature, and the documented formats do not include a sign.

With the helper, "-0:05" stops at '-', whose offset from '0' is -3, and parseHms returns nullopt. "9:+5" stops at '+', and "9: 5" stops at the space. "09:05" still gives 9 and 5, and "9:05:30" still gives 9, 5 and 30. Two digits cannot exceed 99, so overflow is impossible, and the check that minutes and seconds are at most 59 stays where it is. A one-digit minute such as "9:5" is still accepted as 9:05. That is looser than the documented H:MM, but it is unambiguous and people may well type it, so I leave it alone.

Callers already receive an optional, so a refused entry should take the path they have for unreadable text; that is probably an error message or an unchanged value. Tests should pin nullopt for "-0:05", "-0:00:30", "9:+5", "9: 5" and "9 :05", next to "9:05", "09:05:30" and "9:5" as accepted input. One more case should confirm that blanks around the whole text are still tolerated, which depends on their being stripped before the fields are split.

@@ -22,6 +22,23 @@
 {
     const long long seconds = roundedSeconds(dayFraction) % kSecondsPerDay;
     return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// One field of a typed time: one or two plain digits, nothing else.
+// QString::toInt would also take a sign and blanks, and so read "-0:05" as
+// plus five minutes.
+std::optional<int> parseField(const QString& field)
+{
+    if (field.isEmpty() || field.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -67,13 +84,10 @@
         return std::nullopt;
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        if (part.isEmpty() || part.size() > 2)
+        const std::optional<int> value = parseField(parts.at(i));
+        if (!value)
             return std::nullopt;
-        bool ok = false;
-        values[i] = part.toInt(&ok);
-        if (!ok || values[i] < 0)
-            return std::nullopt;
+        values[i] = *value;
     }
     if (values[1] > 59 || values[2] > 59)
         return std::nullopt;
